The four-at-a-time loops of the grid band search exist only for x86 with SSE2. A build for 64-bit ARM takes the scalar loops instead, although every such processor we target has vector registers of the same width. Grids are rebuilt whenever an animated reach changes, so that work recurs from frame to frame. The box-gap, extent and tile-scan loops should run four entries at a time on 64-bit ARM as well. Cell lists and extents must stay bit for bit what the scalar loops give, NaN handling included, and x86 and other targets must behave as they do today.

The vector code here hangs on one macro, `FX_CELL_GRID_SSE2`, which is defined only under `__SSE2__` or `_M_X64`. Nothing is defined for any other architecture, so an AArch64 build falls into the `#else` side of `squaredGaps`, `extend` and the tile scan. Those scalar loops are correct, but they handle one entry per step where the SSE2 loops handle four. The results are not wrong on ARM; what is missing is the use of registers that the processor has anyway.

These three loops are a sensible place to spend the effort. `squaredGaps` prepares the column and row terms for a tile's candidates, the scan adds those terms and tests them for the cells of the tile, and `extend` runs for each hit of a cell. The caller runs bands of rows on several workers, and a reach that moves on every frame rebuilds the grid on every frame. I have no timings, so I expect a gain on ARM but do not put a number on it.

I restrict the new form to 64-bit ARM, through `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. The mask in the scan uses `vaddvq_u32`, which sums across the lanes and exists only in the 64-bit instruction set. 32-bit NEON also flushes denormals to zero, which would break equality with the scalar loops for very small values. Targets of that kind therefore keep the scalar side. The new test is an `#elif` after the x86 one, so the x86 choice is made exactly as before.

The obvious shortcut would be a header that maps the SSE2 intrinsics onto NEON. It would add a dependency for about a dozen operations, and it would hide the one point where the two instruction sets really differ, which is the minimum and maximum of a NaN. Leaving the loops to the compiler's vectoriser is no better, because a loop that appends passing indices to a compact list is hard for it to transform. Three short explicit forms are easier to check.

The NaN point decides how `extend` is written. `_mm_min_ps(v, old)` returns its second operand when either one is NaN, so the old extent survives. `vminq_f32` returns NaN in that case, and once a NaN sits in an extent, no later comparison against it succeeds, so it would stay there. It also orders -0 below +0, which the SSE2 minimum does not. I therefore compare with `vcltq_f32` and `vcgtq_f32` and select with `vbslq_f32`, which is precisely what `std::min` and `std::max` do with the old value first.

Two extents show it. Take `e` = {2, -1, 6, 3} and new values {3, -2, 7, 2}. The first two lanes ask whether the new value is less, giving no and yes; the last two ask whether it is greater, giving yes and no. The stored result is {2, -2, 7, 3}, as the scalar minimum and maximum give today. If all four new values are NaN, every comparison is false and `e` remains {2, -1, 6, 3}. When `in` is false, the selection mask is zero and the old values are written back without a branch.

`squaredGaps` can use `vmaxq_f32` directly, because runs with a NaN box do not take this loop, as its own comment states. A difference in the sign of zero does not matter there either, since the value is squared before it is stored. The loop advances by four and may touch up to three floats past `end`, exactly as the SSE2 loop does. The arrays probably have room for a spare group on every architecture, since the sizing does not appear to depend on the macro, but I will confirm that in the growth code.

In the scan, NEON has no counterpart to `_mm_movemask_ps`. I AND the comparison result with the lane weights 1, 2, 4 and 8 and sum across the register, which yields the same 4-bit mask. After that, `kLanesOf` and `kBitsOf` serve unchanged, so the order of the candidates is the same by construction. The weights are loaded from a small table instead of a braced vector initialiser, because not every compiler accepts such an initialiser for a NEON type.

As an example, let a group start at `at` = 8 with sums {1, 9, 4, 16} and `g2` = 9. The first three lanes pass, since the comparison includes equality. The mask is 1 + 2 + 4 = 7, `kLanesOf[7]` is {0, 1, 2, 0}, and the four slots receive 8, 9, 10 and 8. `kBitsOf[7]` is 3, so `passed` moves past only the first three slots, and the next group overwrites the fourth. If only two entries remained, the lane mask would be 3 and the result 8 and 9.

The loop and the closing `if` that call `group` are the same for both instruction sets, so I keep them once under a second macro, `FX_CELL_GRID_FOUR_WIDE`, which also guards the two lookup tables. Only the `group` lambda differs. The comment on `kBitsOf` needs rewording as well: its reason, a library call for want of a population-count instruction, describes baseline x86-64. AArch64 counts bits through the vector registers, so the table is still reasonable there, but for a different reason.

Rounding needs care. AArch64 has fused multiply-add, which rounds once instead of twice, so I write separate products and sums and do not use `vfmaq_f32`. A compiler that is allowed to contract expressions could still fuse them, but the same risk already exists for the scalar `f[0] * vx + f[4] * vy`. The build probably turns contraction off, since the code relies on bit equality throughout. That flag should be checked for the ARM target before this is relied on.

A test should build the same grids on an AArch64 machine and compare cell lists and extents bit for bit with a plain scalar search. It should include tile lists whose length is not a multiple of four, entries whose squared distance equals the bound exactly, and a primitive with a NaN in its coordinates. Existing grid tests that run on ARM will exercise the new form without modification. On x86 the preprocessor selects the same statements as today, so those results have no reason to change.

@@ -14,9 +14,17 @@
 
 #include "geometry/cell_grid_work.h"
 
+// The loops over four entries at a time have an SSE2 form (x86) and a NEON form (64-bit ARM only:
+// 32-bit NEON flushes denormals and cannot sum across a register); other targets take plain
+// loops. All of them give the same bits.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FX_CELL_GRID_SSE2 1
+#define FX_CELL_GRID_FOUR_WIDE 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FX_CELL_GRID_NEON 1
+#define FX_CELL_GRID_FOUR_WIDE 1
 #endif
 
 namespace fx {
@@ -84,6 +92,14 @@
                                     zero);
         _mm_storeu_ps(out + k, _mm_mul_ps(d, d));
     }
+#elif defined(FX_CELL_GRID_NEON)
+    const float32x4_t vv = vdupq_n_f32(v), zero = vdupq_n_f32(0.0f);
+    for (; k < end; k += 4) {
+        const float32x4_t below = vsubq_f32(vv, vld1q_f32(hi + k));
+        const float32x4_t above = vsubq_f32(vld1q_f32(lo + k), vv);
+        const float32x4_t d = vmaxq_f32(vmaxq_f32(below, above), zero);
+        vst1q_f32(out + k, vmulq_f32(d, d));
+    }
 #else
     for (; k < end; ++k) {
         const float d = std::max(std::max(v - hi[k], lo[k] - v), 0.0f);
@@ -106,8 +122,9 @@
 // Widens e = {along min, across min, along max, across max} by the cell at (px, py): along and
 // across are the cell centre's coordinates in the primitive's frame, widened by h either way.
 // x + (-h) is x - h exactly, and the SSE2 minimum and maximum with the new value first pick what
-// std::min and std::max with the old one first pick, NaN included (a NaN is never taken). Only
-// when `in`: the SSE2 form stores the old values back otherwise, without a branch.
+// std::min and std::max with the old one first pick, NaN included (a NaN is never taken). NEON's
+// own minimum and maximum would return the NaN: its form compares and selects instead. Only when
+// `in`: the four-wide forms store the old values back otherwise, without a branch.
 inline void extend(const float* f, float px, float py, float* e, bool in) {
     const float vx = px - f[12], vy = py - f[13];
 #ifdef FX_CELL_GRID_SSE2
@@ -119,6 +136,17 @@
     const __m128 merged = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 2, 1, 0));
     const __m128 take = _mm_castsi128_ps(_mm_set1_epi32(in ? -1 : 0));
     _mm_storeu_ps(e, _mm_or_ps(_mm_and_ps(take, merged), _mm_andnot_ps(take, old)));
+#elif defined(FX_CELL_GRID_NEON)
+    // Separate products and sums: a fused multiply-add would round differently.
+    const float32x4_t v = vaddq_f32(vaddq_f32(vmulq_f32(vld1q_f32(f), vdupq_n_f32(vx)),
+                                              vmulq_f32(vld1q_f32(f + 4), vdupq_n_f32(vy))),
+                                    vld1q_f32(f + 8));
+    const float32x4_t old = vld1q_f32(e);
+    // The new value is taken where it is less (the two minima) or greater (the two maxima).
+    const uint32x4_t less = vcltq_f32(v, old), greater = vcgtq_f32(v, old);
+    const uint32x4_t wider = vcombine_u32(vget_low_u32(less), vget_high_u32(greater));
+    const uint32x4_t take = vandq_u32(wider, vdupq_n_u32(in ? 0xFFFFFFFFu : 0u));
+    vst1q_f32(e, vbslq_f32(take, v, old));
 #else
     if (!in) return;
     const float along = f[0] * vx + f[4] * vy;
@@ -130,16 +158,21 @@
 #endif
 }
 
-#ifdef FX_CELL_GRID_SSE2
+#ifdef FX_CELL_GRID_FOUR_WIDE
 // For each 4-bit mask, the positions of its set bits in ascending order (then zeros): a group's
 // passing entries are written four at a time and the count advanced by the mask's bits.
 alignas(16) constexpr int32_t kLanesOf[16][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
                                                  {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0},
                                                  {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
                                                  {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
-// The bits set in each 4-bit mask (a table: without a population-count instruction in the
-// baseline instruction set, std::popcount is a library call).
+// The bits set in each 4-bit mask (a table: baseline x86-64 has no population-count instruction,
+// so that std::popcount is a library call there, and AArch64 counts in the vector registers).
 constexpr int32_t kBitsOf[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+#endif
+#ifdef FX_CELL_GRID_NEON
+// Each lane's bit of the mask: a comparison's lanes, masked with these and summed, are the 4-bit
+// mask that _mm_movemask_ps gives.
+alignas(16) constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
 #endif
 
 using Found = GridBand::Found;
@@ -337,6 +370,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(candidates + passed), _mm_add_epi32(order, _mm_set1_epi32(at)));
         passed += kBitsOf[mask];
     };
+#elif defined(FX_CELL_GRID_NEON)
+    const float32x4_t vg2 = vdupq_n_f32(g2);
+    const uint32x4_t laneBit = vld1q_u32(kLaneBit);
+    auto group = [&](int32_t at, int lanes) {
+        const float32x4_t d2 = vaddq_f32(vld1q_f32(dx2 + at), vld1q_f32(dy2 + at));
+        const int mask = int(vaddvq_u32(vandq_u32(vcleq_f32(d2, vg2), laneBit))) & lanes;
+        const int32x4_t order = vld1q_s32(kLanesOf[mask]);
+        vst1q_s32(candidates + passed, vaddq_s32(order, vdupq_n_s32(at)));
+        passed += kBitsOf[mask];
+    };
+#endif
+#ifdef FX_CELL_GRID_FOUR_WIDE
     for (; j + 4 <= end; j += 4) group(j, 15);
     // The last group may reach past the list (the arrays have room): those lanes are off.
     if (j < end) group(j, (1 << (end - j)) - 1);
